The tests barely cover what GenerationCache does with a value it refuses as too big. They look at two keys after one such put and fail without saying what went wrong. Please pin down that a refused reply leaves the other entries alone but clears its own key's earlier reply, and that largestValue() agrees with what is kept. Failures of these checks should explain themselves.

A put that GenerationCache refuses reports nothing: put() returns void and the value is simply absent afterwards. The tests are therefore the place where this error path gets stated. Today they put a 9000-byte body under "big", expect find() to miss it, and expect "k1999" to be there still. Both checks are bare, so a failure prints only the expression and a boolean, not the rule that was broken.

The second check is also weaker than the comment above it, which says that the reply pushes nothing out. Entries live in 16 shards chosen by key hash, and eviction happens only within one shard. Suppose put() made room before noticing that the value can never fit. It would empty the shard of "big", yet "k1999" would survive unless it hashed to that same shard, so the test would probably still pass. Comparing cache.bytes() before and after the put covers all shards at once. With the present cache the two totals are equal, because nothing has expired at t0 and the refusal returns before the eviction loop. I prefer this to probing many keys, since which older keys survive depends on the hash.

There is a second case on the same path. put() erases any entry under the key before it compares sizes, so a refused value also removes the earlier reply for that key. That is the right outcome, because the earlier reply has been superseded. A reordering that checked the size first would keep serving it unnoticed. Putting 9000 bytes under "k1999" should therefore make find() miss and bring bytes() below the earlier total.

The cache also tells callers in advance what fits, through largestValue(), and that promise should match what put() does. With 8192 bytes per shard it returns 7872, which leaves room for twice the 160-byte entry cost. Under the key "a" such a value counts as 160 + 2 + 7872 = 8034 bytes and is kept. A value of 8192 bytes counts as 8354 and is refused, although its own size equals the shard's room. I read the limit from largestValue() instead of writing 7872 in the test, so that a different entry cost does not break it. Plain std::string values keep the arithmetic free of the content type that Reply::size() adds.

The last edge is a cache with a limit of 0. There largestValue() must be 0 instead of wrapping around, and even a one-byte value must be refused with bytes() staying at 0. I use a separate cache for this, because setLimit() is meant to be called before use. The ASSERT on the kept value comes before its size is read, so a refusal there ends the test with a message that gives the size, not with a read of an empty optional. Only the tests need to change, since the cache already behaves this way.

@@ -34,9 +34,15 @@
     EXPECT_TRUE(cache.find("k1999", 1, t0));
     EXPECT_FALSE(cache.find("k0", 1, t0));
     // A reply bigger than a shard's room is not kept, and pushes nothing out.
+    const std::size_t held = cache.bytes();
     cache.put("big", 1, Reply::text(std::string(9000, 'x')), t0);
-    EXPECT_FALSE(cache.find("big", 1, t0));
-    EXPECT_TRUE(cache.find("k1999", 1, t0));
+    EXPECT_FALSE(cache.find("big", 1, t0)) << "9000 bytes cannot fit in a shard of 8192";
+    EXPECT_TRUE(cache.find("k1999", 1, t0)) << "the refused reply pushed out the newest entry";
+    EXPECT_EQ(cache.bytes(), held) << "the refused reply changed what the other entries hold";
+    // Refused under a key that has a reply, it still ends the earlier one, which is out of date by then.
+    cache.put("k1999", 1, Reply::text(std::string(9000, 'x')), t0);
+    EXPECT_FALSE(cache.find("k1999", 1, t0)) << "the reply from before the refused one is still given";
+    EXPECT_LT(cache.bytes(), held) << "the dropped reply still counts";
 }
 
 TEST(GenerationCache, ExpiredEntriesLeaveOnSweepAndOnPut)
@@ -57,6 +63,27 @@
     EXPECT_LT(cache.bytes(), 100u * 1000);
 }
 
+// put() refuses silently, so largestValue() is how a caller knows beforehand what will be kept.
+TEST(GenerationCache, KeepsTheLargestValueItNamesAndRefusesWhatCannotFit)
+{
+    const auto size = [](const std::string& v) { return v.size(); };
+    GenerationCache<std::string> cache(16 * 8192, 10s, size); // 8 KiB per shard
+    const auto t0 = GenerationCache<std::string>::Clock::now();
+    const std::size_t largest = cache.largestValue();
+    cache.put("a", 1, std::string(largest, 'x'), t0);
+    const auto kept = cache.find("a", 1, t0);
+    ASSERT_TRUE(kept) << "refused " << largest << " bytes, which largestValue() says fit";
+    EXPECT_EQ(kept->size(), largest);
+    cache.put("b", 1, std::string(8192, 'x'), t0);
+    EXPECT_FALSE(cache.find("b", 1, t0)) << "the entry's own cost must count against the shard's room";
+
+    GenerationCache<std::string> noRoom(0, 10s, size);
+    EXPECT_EQ(noRoom.largestValue(), 0u);
+    noRoom.put("a", 1, "x", t0);
+    EXPECT_FALSE(noRoom.find("a", 1, t0)) << "a cache without room kept a value";
+    EXPECT_EQ(noRoom.bytes(), 0u);
+}
+
 // What a cache keeps only from the second asking: a key is new once, then seen, until enough other keys
 // have come for one of them to take its slot.
 TEST(SecondAsk, SeesAKeyAgainUntilOthersHaveTakenItsPlace)
